Several of the curl tests that expect a failure accept one for any reason. The HTTP error, time limit, missing program and output limit tests would still pass if curl failed for an unrelated cause. The helper that reports why a run failed also gives the same value for a success as for a failure without a code. Those tests should check the actual cause, and a success should be distinct from any failure. Please also pin the output limit to the byte, and check that a transfer still wanted is not cancelled.

The tests for run_curl look at failures in two ways. Some compare the result of fetch with std::nullopt, which says that the run failed but not why. Others use failure_of, which hands back the kind and the code of the failure. The header of run_curl promises that each cause has its own value, so a check that accepts any cause is weaker than the contract it guards.

The exit code test shows the problem. It expects std::nullopt when nothing is served, and its own comment says this is a 404 that --fail turns into exit code 22. It expects std::nullopt again after the fake tool is set to end with 28. If run_curl reported 22 as some other code, or replaced both with one general failure, the two comparisons would still hold. The test for a missing curl.exe has the same weakness: its check that no call was recorded shows that curl did not run, but not that the caller learns why.

The limit test is loose at both ends. EXPECT_FALSE on a 300 KiB reply with a 256 KiB limit accepts any failure, and EXPECT_TRUE at exactly 300 KiB does not look at the bytes. A run_curl that cut the reply short and called it a success would pass the second check.

There is also a flaw in failure_of itself. It returns {CodeKind::none, 0} when the run succeeds. A SetupError that carries just a context has exactly that kind and that code, because they are its defaults. The check that curl works again after the hold file is deleted compares with {CodeKind::none, 0}, so it would accept a run that failed with such an error. According to its header, run_curl probably never returns one today, but a helper that tells failures apart should not depend on that.

I therefore make failure_of return std::optional<Failure>, with std::nullopt for a run that did not fail. The alternative would be a special pair that no real failure uses, but that would be one more convention to remember, while an optional states the difference in the type. The file already compares optionals with both plain values and std::nullopt, so the existing comparisons with a Failure value keep their form. The Failure alias has to move from the last test to the helper, because the other tests now need it too.

With that in place, the loose checks can name their cause. For a feed address with nothing served, the present comparison sees std::nullopt; the new one sees {CodeKind::exit_code, 22}. With the tool set to 28, it sees {CodeKind::exit_code, 28}. With curl.exe deleted, it sees {CodeKind::win32, ERROR_FILE_NOT_FOUND}, which the last test already expects in the same situation. The number of recorded calls in the exit code test stays 3, because each replaced check still runs curl once. I leave fetch alone, since it still suits the tests that want a body.

For the output limit, the header says that the failure comes when curl writes more than the limit. The interesting inputs are therefore the two on either side of that line. The body is 300 * 1024 bytes, that is 307200. A limit of 307199 must give ERROR_MORE_DATA, and a limit of 307200 must give the whole body, compared byte for byte. An off-by-one that let one extra byte through passes the present checks, since 262144 is far below the size of the reply. I keep that smaller limit as well, now with its cause.

The cancellation check has a gap of a similar kind. It passes a still_wanted that always says no, so it would also be satisfied if run_curl cancelled as soon as it was given any callback, whatever the answer. I add a second run while curl is still held: the callback says yes twice and no on the third call, so `++asks < 3` yields true, true, false. The result must be ERROR_CANCELLED and asks must have reached at least 3. If a yes ended the run, asks would stop at 1 and the check would fail.

I use EXPECT_GE there rather than demanding exactly 3, because the header does not promise that the callback is never asked again once it has refused. The held run has to last long enough for three questions. They come about ten times a second, so this adds a fraction of a second. The new run must sit before the hold file is deleted, since an unheld curl could finish before it is asked three times. This relies on the fake holding curl for as long as the file exists, which the explicit deletion afterwards suggests.

No check is lost in this. A comparison with a particular Failure fails on a success, as the comparison with std::nullopt did, and it fails on the wrong cause as well. The test names stay as they are, so anything that selects tests by name still finds them. What these tests now pin down is the contract in run_curl's header, so the program itself needs no change.

@@ -42,12 +42,16 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// Why a run of curl failed, as the caller sees it; {none, 0} when it did not fail.
-std::pair<CodeKind, std::uint32_t> failure_of(const std::vector<std::string>& args, std::size_t limit,
-                                              const std::function<bool()>& still_wanted = {}) {
+// Why a run of curl failed: where the failure's code comes from, and the code.
+using Failure = std::pair<CodeKind, std::uint32_t>;
+
+// The failure of a run of curl, as the caller sees it; nothing when it did not fail, so that a
+// failure without a code is not taken for a success.
+std::optional<Failure> failure_of(const std::vector<std::string>& args, std::size_t limit,
+                                  const std::function<bool()>& still_wanted = {}) {
     const auto bytes = run_curl(args, limit, still_wanted);
-    if (bytes) return {CodeKind::none, 0};
-    return {bytes.error().kind, bytes.error().code};
+    if (bytes) return std::nullopt;
+    return Failure{bytes.error().kind, bytes.error().code};
 }
 
 const std::string kFeedUrl = "https://example.test/download/windows/appcast.xml";
@@ -71,10 +75,10 @@
 
 TEST(Curl, AnyExitCodeButZeroGivesNothing) {
     // Nothing served is a 404, which --fail turns into exit code 22.
-    EXPECT_EQ(fetch(kFeedArgs), std::nullopt);
+    EXPECT_EQ(failure_of(kFeedArgs, 4 << 20), (Failure{CodeKind::exit_code, 22}));
     serve(kFeedUrl, "<rss/>");
     fake_tools::set_tool_exit_code("curl", 28);  // what curl says when --max-time runs out
-    EXPECT_EQ(fetch(kFeedArgs), std::nullopt);
+    EXPECT_EQ(failure_of(kFeedArgs, 4 << 20), (Failure{CodeKind::exit_code, 28}));
     fake_tools::clear_tool_exit_code("curl");
     EXPECT_EQ(fetch(kFeedArgs), "<rss/>");
     EXPECT_EQ(tool_calls("curl").size(), 3u);
@@ -103,21 +107,25 @@
 TEST(Curl, AMissingCurlGivesNothing) {
     serve(kFeedUrl, "<rss/>");
     ASSERT_TRUE(DeleteFileW(to_wide(system_tool_path("curl.exe")).c_str()));
-    EXPECT_EQ(fetch(kFeedArgs), std::nullopt);
+    EXPECT_EQ(failure_of(kFeedArgs, 4 << 20), (Failure{CodeKind::win32, ERROR_FILE_NOT_FOUND}));
     EXPECT_TRUE(tool_calls("curl").empty());
 }
 
 TEST(Curl, MoreOutputThanTheLimitGivesNothing) {
-    serve(kFeedUrl, std::string(300 * 1024, 'f'));
-    EXPECT_FALSE(run_curl(kFeedArgs, 256 * 1024));
-    EXPECT_TRUE(run_curl(kFeedArgs, 300 * 1024));
+    const std::string body(300 * 1024, 'f');
+    serve(kFeedUrl, body);
+    EXPECT_EQ(failure_of(kFeedArgs, 256 * 1024), (Failure{CodeKind::win32, ERROR_MORE_DATA}));
+    // One byte over the limit is already too much; a reply of exactly the limit arrives whole.
+    EXPECT_EQ(failure_of(kFeedArgs, body.size() - 1), (Failure{CodeKind::win32, ERROR_MORE_DATA}));
+    const auto whole = run_curl(kFeedArgs, body.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), body);
 }
 
 // Each way a transfer fails reaches the caller as its own value: curl's exit code for what curl
 // refused (its time limit, its size limit, an HTTP error), the system's code for a curl that was
 // ended here or never started.
 TEST(Curl, EachReasonForAFailureIsItsOwnValue) {
-    using Failure = std::pair<CodeKind, std::uint32_t>;
     serve(kFeedUrl, std::string(300 * 1024, 'f'));
     const std::string other_url = "https://example.test/download/other.xml";
     const std::vector<std::string> other = {"--max-time", "60", other_url};
@@ -135,8 +143,13 @@
     ASSERT_TRUE(create_directories("C:\\fake-tools"));
     ASSERT_TRUE(write_whole_file(hold, {}));
     EXPECT_EQ(failure_of(kFeedArgs, 4 << 20, [] { return false; }), (Failure{CodeKind::win32, ERROR_CANCELLED}));
+    // Being asked does not end it, the answer does: two yeses let the held curl run on.
+    int asks = 0;
+    EXPECT_EQ(failure_of(kFeedArgs, 4 << 20, [&asks] { return ++asks < 3; }),
+              (Failure{CodeKind::win32, ERROR_CANCELLED}));
+    EXPECT_GE(asks, 3);
     ASSERT_TRUE(delete_file(hold));
-    EXPECT_EQ(failure_of(kFeedArgs, 4 << 20), (Failure{CodeKind::none, 0}));
+    EXPECT_EQ(failure_of(kFeedArgs, 4 << 20), std::nullopt);
     ASSERT_TRUE(DeleteFileW(to_wide(system_tool_path("curl.exe")).c_str()));
     EXPECT_EQ(failure_of(kFeedArgs, 4 << 20), (Failure{CodeKind::win32, ERROR_FILE_NOT_FOUND}));
 }
